The tree in the menu tree window shows a check box on its items, but ticking one has no effect: a press of the button adds the label of every item to the text box regardless. Someone who wants the entries of a single menu has to pick them out of the full listing by hand.

Let the ticks choose what a press lists. A ticked item should stand for itself and everything below it, in the same level-by-level order and line format as today. When no item is ticked, a press should still list the whole tree.

The constructor of `tv_1` sets `checkboxes` to true, so the window offers the user a choice on the tree items. `cb_1::clicked()` never looks at that choice. It calls `uf_traverse_tree`, which fills `hd` with handles and `rs` with labels, and then appends every element of `rs` to the text of `mle_1`. The handles in `hd` are collected and then left unused, although they are exactly what is needed to ask the tree about a tick.

The natural meaning of the ticks is a filter on the listing. The remaining question is what a tick on a parent item means. If it stood for that item alone, ticking File would produce the single line File, and the user would have to tick each child to see the contents of the menu. I therefore let a tick cover the item and everything below it. Ticking a leaf still lists just that leaf.

An unticked tree must keep its present result. The items start unticked, so a strict filter would make the first press of the button add nothing, which would look like a broken button and would change what anyone relying on the full listing gets. So having no ticks means having no filter. The class declaration describes the button as listing all tree items, and that remains right for a tree without ticks.

The tick itself is available through `GetItem`, which reports `statepictureindex` as 2 for a checked item and 1 for an unchecked one when the tree has check boxes. I give the 2 a name and put the query in a small function, `isTicked`. It also requires `GetItem` to answer 1, because on failure the item record is left untouched and says nothing about a real item.

For the branch rule I could climb from each item to the root and look for a tick on the way. That repeats the same queries for every sibling. The order of the walk offers something simpler: it is breadth first, so a parent always appears in `hd` before its children. One pass over the handles is enough, since an item is chosen when its parent has already been chosen or when its own box is ticked. The parent comes from `FindItem` with `ParentTreeItem`, which answers -1 for a root item, and the test `parent > 0` keeps that value from being used as an array index, where it would raise the array-bounds error.

I record the result by handle, not by position in the list, because the parent is known by its handle. `rt::Array` grows when an element above its bound is assigned, and an element that was never assigned reads as null, which `isTrue()` treats as false. The small class `TickedBranches` holds this array and one flag that says whether anything was ticked. Its `lists` function answers true for any item when the flag is false, so the rule for an unticked tree sits in one place and not in the button's loop.

Another option would be to filter inside the traversal, but `uf_traverse_tree` reports a whole tree and its contract says so. Which items this window wants to show is a matter for this window. Building a second, shorter list of labels before the loop is also possible, but then the loop would run over a different list in each case. Skipping an item inside the existing loop leaves the expression that builds each line as it stands, including characters 13 and 10 at its end.

Take a tree with the root items File and Edit, where File has the children Open and Exit and Edit has the child Copy. The walk gives File, Edit, Open, Exit, Copy. With File ticked, the present loop appends all five labels. With the new check, File is chosen by its own tick, Edit is not chosen, Open and Exit are chosen through their parent, and Copy is not, so the press appends File, Open and Exit, in that order. With no box ticked, both versions append the same five lines.

If Copy alone is ticked, the present code again appends five lines and the new code appends one, Copy. Its parent Edit does not appear, because a tick works downwards and not upwards. If both File and Open are ticked, Open still appears once: the loop visits each item a single time, and the two ticks merely agree about it. An empty tree gives empty lists, so neither the pass over the handles nor the loop runs its body.

The counters deserve some care. The button's loop counts with a 16-bit `rt::Integer`, and `rt::For` raises the counter-overflow error when the bound lies beyond that range. If the new pass used the same type, a tree of that size would fail before the first line was appended, where today it fails partway through. I give the pass an `rt::Long` counter, so it adds no lower limit of its own, and I leave the counter of the existing loop alone.

The ticks are read after the walk and before any line is appended, so one press works from one state of the tree. They are not reset afterwards: a second press with the same ticks adds the same labels again below the first ones, just as repeated presses do now. If the tree is ever filled again, the old items go and their ticks go with them, which deserves a mention at the call that fills it. The opening comment should also say that the ticks limit the listing, and `tv_1` should state what its boxes are for.

A test should pin down an unticked tree giving the full listing, a ticked root item giving itself and its descendants without the other branches, and a ticked leaf giving a single line. Ticking a parent together with its child should show that no label is doubled. Clearing the ticks and pressing again should bring back the full listing. `SetItem` can set the state picture to 2 or 1 to tick or clear a box without a mouse, and the text of `mle_1` shows the result. Ticking an item with a grandchild is also worthwhile, because it checks that the choice passes down more than one level.

@@ -1,7 +1,9 @@
 /*
  * Lays out the menu tree window and ties its three controls together. open() picks a menu and has
- * tv_1 filled from it; a press of cb_1 walks that tree and adds the labels to mle_1. The tree is a
- * copy taken at opening, so later changes to the menu do not show in it.
+ * tv_1 filled from it; a press of cb_1 walks that tree and adds the labels to mle_1. Ticks in the
+ * tree limit a press to the ticked items and everything below them; without any tick the whole
+ * tree is listed. The tree is a copy taken at opening, so later changes to the menu do not show
+ * in it.
  */
 #include "menutree/w_menutree.h"
 
@@ -13,6 +15,7 @@
 #include "platform/array.h"
 #include "platform/codes.h"
 #include "platform/for_loop.h"
+#include "platform/treeview.h"
 
 namespace w_menutree_controls {
 
@@ -34,6 +37,50 @@
   vscrollbar = true;
   borderstyle = 5;
 }
+
+namespace {
+
+// The state picture that GetItem reports for an item whose box is ticked; an unticked one has 1.
+constexpr int kTickedState = 2;
+
+// Whether the item's own box is ticked. A handle that names no item counts as not ticked.
+bool isTicked(const rt::Ref<rt::TreeView>& tree, rt::Long handle) {
+  rt::TreeViewItem item;
+  return tree->GetItem(handle, item) == 1 && item.statepictureindex == kTickedState;
+}
+
+// The items that the ticks of a tree choose: each ticked item and everything below it. The ticks
+// are read once, at construction; later changes to them are not seen.
+class TickedBranches {
+ public:
+  // `handles` has to name every parent before its children, as a breadth first walk does: an
+  // item takes over the choice already made for its parent.
+  TickedBranches(const rt::Ref<rt::TreeView>& tree, const rt::Array<rt::Long>& handles) {
+    // A 32-bit counter, so that this pass sets no lower limit on the tree than its caller does.
+    rt::Long n = 0;
+    for (rt::For loop_n(n, 1); loop_n.to(rt::UpperBound(handles));) {
+      const rt::Long handle = handles[n];
+      // -1 for a root item, which must not be used as an index.
+      const rt::Long parent = tree->FindItem(rt::ParentTreeItem, handle);
+      const bool parent_chosen = parent > 0 && chosen_[parent].read().isTrue();
+      if (parent_chosen || isTicked(tree, handle)) {
+        chosen_[handle] = rt::Boolean(true);
+        any_ = true;
+      }
+    }
+  }
+
+  // Whether the item belongs in the listing. Without any tick there is no filter, and every item
+  // does.
+  bool lists(rt::Long handle) const { return !any_ || chosen_[handle].isTrue(); }
+
+ private:
+  // Indexed by handle, not by place in the walk; null for an item that is not chosen.
+  rt::Array<rt::Boolean> chosen_;
+  bool any_ = false;
+};
+
+}  // namespace
 
 cb_1::cb_1() : rt::CommandButton("cb_1") {
   x = 2158;
@@ -60,7 +107,12 @@
   // Passing false asks for labels instead of item data. The order is breadth first: with File and
   // Edit as root items, both come before the first child of File.
   uf_traverse_tree(Parent<w_menutree>()->tv_1, hd, false, rs);
+  // hd[n] and rs[n] belong to the same item, so the handle decides whether the label is listed.
+  // With File ticked, File and its children are added, and Edit with its own is left out.
+  const TickedBranches ticked(Parent<w_menutree>()->tv_1, hd);
   for (rt::For loop_i(i, 1); loop_i.to(rt::UpperBound(rs));) {
+    if (!ticked.lists(hd[i]))
+      continue;
     // Characters 13 and 10, carriage return and line feed, close each label's line, the last one
     // included, so the next press starts on a fresh line.
     Parent<w_menutree>()->mle_1->text =
@@ -75,6 +127,8 @@
   width = 1266;
   height = 1240;
   taborder = 10;
+  // The ticks choose what a press of cb_1 lists; a tick on an item covers everything below it, and
+  // the boxes of those items need not be ticked as well.
   checkboxes = true;
   linesatroot = true;
   facename = "宋体";
@@ -124,6 +178,7 @@
     lm_menu = global::w_quorvenda_frame->menuid;
   // tv_1 has this window's own control class, so the template overload is chosen; it passes base
   // class references to the actual fill. That fill empties the tree first, so a repeated call
-  // would rebuild it, not double it.
+  // would rebuild it, not double it; ticks set on the old items would go with them, and a press of
+  // cb_1 would list by the ticks of the new ones.
   fill_tree_with_menu(lm_menu, tv_1);
 }
